The table of successful template cases runs only under the default, where a missing map key prints `<no value>`. Nothing runs those rows with missing keys treated as errors, so a mistake that breaks valid templates in that mode, or lets a missing key through inside `range` or `with`, passes unnoticed. Run the same table in both modes: rows that read only present keys must print the same text, and the others must fail naming the missing key. Also pin the full message and the output kept when a later action fails, and that a parsed template can be switched back.

The helper `run` parses a template under the name "output", executes it on the fixture and returns either the text or the error. It never touches `allowMissingKeys`, so whatever goes through it is evaluated with missing keys allowed, which is the default of `GoTemplate`. The table `kCases` is checked through this helper, and its rows therefore say nothing about the other setting.

That setting matters for more than the failing key. A template that reads only keys present in the object should not notice which mode it runs in. If the strict mode mistook a null for a missing key, or evaluated a branch that is not taken, valid templates would start to fail. The present table cannot show this, because it never leaves the default.

The cheapest broad check is to reuse the table. A second table for the strict mode would repeat most templates and their expected text, and the two copies would drift apart. Instead each row can carry one more fact: which key it reads that the object lacks, if any. That fact decides what the strict mode must do with the row.

I add the fact to `Case` as `missingKey`, with a default member initializer of `nullptr`. `Case` stays an aggregate in C++14 and later, so the rows with two initializers remain valid as they stand and mean that the row reads present keys only. Just the rows that meet a missing key need the third value.

The helper gets a second parameter, `allowMissing`, which defaults to true, so existing calls keep their form. I do not pass the value straight to the setter. If `run` always called `allowMissingKeys(true)`, the ordinary cases would no longer rest on the default, and a wrong default in the class would go unseen by them. The setter is therefore called only when the caller asks for missing keys as errors.

Take `{{.spec.missing}}|{{.spec.missing.deeper}}`. Today it is run once on our evaluator and must print `<no value>|<no value>`. Afterwards it still has to print that under the default, and the strict run has to fail with a message containing `map has no entry for key "missing"`. The key is "missing" and not "deeper", because evaluation stops at the first action, and in a chain it would stop at the first absent name as well.

Now take `{{.metadata.creationTimestamp}}`, which prints `<no value>` too. Its output looks the same as for an absent key, but the key is present with the value null. It keeps two initializers, so the strict run must print `<no value>` again. This is the row I value most, since it separates a null value from a missing key, and the default mode alone cannot tell the two apart by their output.

The rows for `{{range .spec.nothing}}` and `{{with .nope}}` show a different side. With missing keys allowed they fall into their `else` branches and give `none` and `1000000nw`. In strict mode the `else` branch must not hide the failure, so they are marked with "nothing" and "nope". I add a matching row for `if`, because the same reasoning applies to it, and one in which a missing key is read inside a `range` body.

The opposite case deserves a row as well: `{{if .spec.ok}}yes{{else}}{{.nope}}{{end}}`. It mentions a missing key but never evaluates it, as `.spec.ok` is true. It must print `yes` in both modes, and so it has no `missingKey`. The comment on the member has to say "reads", not "mentions", for this reason.

The new rows are also compared with kubectl where it is installed, so their text under the default must follow Go's rules, and it does: a missing key prints `<no value>` and counts as false in a condition. I leave the strict comparison with kubectl out. `kubectlPrintLocal` takes only a file and an output format, so a strict run would need its own command line built through `kubectl`, which is a larger step than this one.

In the strict run over the table I check only that the message contains the part about the key. Whole messages would also fix the position and the quoted expression for each marked row, and that would need another column for the sake of a few rows. Full messages belong in a smaller table, where the position can be worked out next to the template.

That smaller table also records what stays in `out`, because `run` drops the text on failure and cannot show it. `execute` is documented to append as it goes. For `{{.kind}} {{.nope}} {{.metadata.name}}` the first action and the space are written, so `out` must hold `Job `. The field `.nope` starts at byte 12, hence `output:1:12`. For `{{range .spec.items}}{{.name}},{{.nope}}{{end}}` the first pass writes `x,` and then fails at byte 33, so the second item must leave no trace. For `{{.kind}}{{.metadata.nope.x}}` the position is 20, the dot before the second name of the chain.

One more property follows from the interface: the option is a setter on a parsed template, and `execute` is const. The same object should therefore print `Job <no value>`, fail after the setter is called with false, and print `Job <no value>` again after it is called with true. Each run gets its own output string, since `execute` appends and a shared string would mix the results.

The opening comment says that the table is used twice and that a row has to hold for both uses. That becomes false, so it has to name the three uses. Someone who adds a row later then knows that a template reading an absent key also needs that key named, or the strict run stops at that row with its template in the message.

@@ -2,9 +2,10 @@
  * Evaluates Go templates against one small JSON object and compares the text, or the error
  * message, with fixed strings. The helper run joins parsing and execution and reports an error
  * from either, while tests that need one stage alone call parse or execute themselves. The table
- * of successful cases is used twice, once on our evaluator and once on kubectl where it is
- * installed, so a row has to hold for both. Expected strings depend on the values in kObject, and
- * a change there has to be carried through the tables.
+ * of successful cases is used three times: on our evaluator with missing keys allowed, on our
+ * evaluator with missing keys as errors, and on kubectl where it is installed, so a row has to
+ * hold for all three. Expected strings depend on the values in kObject, and a change there has to
+ * be carried through the tables.
  */
 #include "internal/kube/gotemplate.h"
 
@@ -39,9 +40,13 @@
 
 // The name "output" turns up in the expected messages as "template: output:1". Text written before
 // a failure is dropped here, since the error is returned in its place.
-Result<std::string> run(const std::string& tmpl) {
+//
+// With allowMissing false a missing key is an error. The option is not touched otherwise, so that
+// the callers that do not ask for it test the default of GoTemplate.
+Result<std::string> run(const std::string& tmpl, bool allowMissing = true) {
   auto t = GoTemplate::parse("output", tmpl);
   if (!t) return fail(t.error());
+  if (!allowMissing) t->allowMissingKeys(false);
   std::string out;
   auto st = t->execute(out, fixture());
   if (!st) return fail(st.error());
@@ -51,6 +56,10 @@
 struct Case {
   const char* tmpl;
   const char* want;
+  // The first key that the row reads and kObject lacks, which makes the row fail when missing keys
+  // are errors. Null when the row reads present keys only; a key whose value is null is present,
+  // and a key in a branch that is not taken is not read.
+  const char* missingKey = nullptr;
 };
 
 // Some results follow Go rules that are easy to miss. Map keys print sorted, so gpu comes before
@@ -60,17 +69,21 @@
 const Case kCases[] = {
     {"{{.metadata.name}}", "a"},
     {"{{.kind}} {{.spec.n}} {{.spec.f}} {{.spec.ok}} {{.spec.s}}", "Job 1000000 1.5 true <&>"},
-    {"{{.spec.missing}}|{{.spec.missing.deeper}}", "<no value>|<no value>"},
+    {"{{.spec.missing}}|{{.spec.missing.deeper}}", "<no value>|<no value>", "missing"},
+    {"{{.spec.missing.deeper}}", "<no value>", "missing"},
+    {"{{range .spec.items}}{{.name}}={{.nope}} {{end}}", "x=<no value> y=<no value> ", "nope"},
     {"{{.metadata.creationTimestamp}}", "<no value>"},
     {"{{.spec.items}}", "[map[gpu:2 name:x] map[gpu:8 name:y]]"},
     {"{{range .spec.items}}{{.name}},{{end}}", "x,y,"},
     {"{{range $i, $e := .spec.items}}{{$i}}={{$e.name}} {{end}}", "0=x 1=y "},
     {"{{range $k, $v := .metadata.labels}}{{$k}}:{{$v}}{{end}}", "peer:yes"},
-    {"{{range .spec.nothing}}x{{else}}none{{end}}", "none"},
+    {"{{range .spec.nothing}}x{{else}}none{{end}}", "none", "nothing"},
     {"{{if .spec.ok}}yes{{else}}no{{end}}", "yes"},
     {"{{if .spec.empty}}a{{else if .spec.n}}b{{else}}c{{end}}", "b"},
     {"{{if not .spec.ok}}a{{else}}b{{end}}", "b"},
-    {"{{with .spec}}{{.n}}{{end}}{{with .nope}}w{{else}}nw{{end}}", "1000000nw"},
+    {"{{if .nope}}a{{else}}b{{end}}", "b", "nope"},
+    {"{{if .spec.ok}}yes{{else}}{{.nope}}{{end}}", "yes"},
+    {"{{with .spec}}{{.n}}{{end}}{{with .nope}}w{{else}}nw{{end}}", "1000000nw", "nope"},
     {"{{$x := .metadata.name}}{{$x}}{{$x = \"b\"}}{{$x}}", "ab"},
     {"{{$.kind}}{{range .spec.items}}{{$.kind}}{{end}}", "JobJobJob"},
     {"{{len .spec.items}} {{len .metadata.name}} {{len .metadata.labels}}", "2 1 1"},
@@ -107,6 +120,26 @@
   }
 }
 
+// The same rows with missing keys as errors. A row that reads present keys only must not notice
+// the option; any other row must fail and name its key, even where an else branch would have
+// covered the missing value.
+TEST(GoTemplate, CasesWithMissingKeysAsErrors) {
+  for (const auto& c : kCases) {
+    auto got = run(c.tmpl, false);
+    if (c.missingKey == nullptr) {
+      ASSERT_TRUE(got) << c.tmpl << ": " << got.error().what();
+      EXPECT_EQ(*got, c.want) << c.tmpl;
+      continue;
+    }
+    ASSERT_FALSE(got) << c.tmpl;
+    // Only the part about the key is compared here; whole messages, with their positions, are
+    // checked in MissingKeyAsErrorKeepsEarlierOutput.
+    const std::string what = got.error().what();
+    const std::string want = std::string("map has no entry for key \"") + c.missingKey + "\"";
+    EXPECT_NE(what.find(want), std::string::npos) << c.tmpl << ": " << what;
+  }
+}
+
 // Parse messages carry the line but no column, unlike the execution messages further down.
 TEST(GoTemplate, ParseErrors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -171,6 +204,56 @@
   EXPECT_EQ(st.error().what(), "template: output:1:2: executing \"output\" at <.nope>: map has no entry for key \"nope\"");
 }
 
+// What was written before the missing key stays in out, and nothing after it is added: neither the
+// following actions nor the remaining passes of a range. Offsets count from 0, and a chain of
+// several names is placed at the dot before its second name.
+TEST(GoTemplate, MissingKeyAsErrorKeepsEarlierOutput) {
+  struct Failure {
+    const char* tmpl;
+    const char* written;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {"{{.kind}} {{.nope}} {{.metadata.name}}", "Job ",
+       "template: output:1:12: executing \"output\" at <.nope>: map has no entry for key \"nope\""},
+      {"{{.kind}}{{.metadata.nope.x}}", "Job",
+       "template: output:1:20: executing \"output\" at <.metadata.nope.x>: map has no entry for key \"nope\""},
+      {"{{range .spec.items}}{{.name}},{{.nope}}{{end}}", "x,",
+       "template: output:1:33: executing \"output\" at <.nope>: map has no entry for key \"nope\""},
+  };
+  for (const auto& f : failures) {
+    auto t = GoTemplate::parse("output", f.tmpl);
+    ASSERT_TRUE(t) << f.tmpl;
+    t->allowMissingKeys(false);
+    std::string out;
+    auto st = t->execute(out, fixture());
+    ASSERT_FALSE(st) << f.tmpl;
+    EXPECT_EQ(st.error().what(), f.error) << f.tmpl;
+    EXPECT_EQ(out, f.written) << f.tmpl;
+  }
+}
+
+// The option belongs to the parsed template and counts for the executions that follow, so one
+// template can be run in both modes. Each run has its own string, because execute appends.
+TEST(GoTemplate, MissingKeysCanBeAllowedAgain) {
+  auto t = GoTemplate::parse("output", "{{.kind}} {{.nope}}");
+  ASSERT_TRUE(t);
+
+  std::string byDefault;
+  ASSERT_TRUE(t->execute(byDefault, fixture()));
+  EXPECT_EQ(byDefault, "Job <no value>");
+
+  t->allowMissingKeys(false);
+  std::string refused;
+  EXPECT_FALSE(t->execute(refused, fixture()));
+  EXPECT_EQ(refused, "Job ");
+
+  t->allowMissingKeys(true);
+  std::string allowed;
+  ASSERT_TRUE(t->execute(allowed, fixture()));
+  EXPECT_EQ(allowed, "Job <no value>");
+}
+
 TEST(GoTemplatePeer, MatchesKubectl) {
   if (!haveKubectl()) GTEST_SKIP() << "kubectl not installed";
   std::string file = ::testing::TempDir() + "gotemplate_peer.json";
